The bomb sight's altitude and speed keys lose input. If both keys of a pair are down and either is released, the setting stops, although the other key is still held. A key pressed and released between two updates does nothing at all, which makes fine corrections unreliable.

While a key of a pair stays down, it should keep turning its setting, and the later press should win when both are down. A press too short for an update to see should move the altitude by 10 m or the speed by 0.25 m/s, within the existing limits. Presses that ended before a set-up must not carry over.

The key handler reduces each pair of keys to one integer. A press of IMAP_HOLD_BOMBSIGHT_ALT_INC stores 1 in gAltitudeInput, a press of IMAP_HOLD_BOMBSIGHT_ALT_DEC stores -1, and a release of either stores 0. The speed pair does the same with gSpeedInput. persBombsightUpdate then multiplies that integer by the elapsed time and the rate, so it knows only the direction left behind by the latest event.

This loses input in two ways. The first concerns two keys that are down together. A release writes 0 whichever key of the pair it belongs to, as the comment in the handler says, so letting go of one key also cancels the other. A player who rolls from the raising key to the lowering key, and lifts the first finger after the second has landed, finds that the setting stops although a key is still held.

The second concerns short presses. The handler does no arithmetic on the setting, so a press has an effect only if an update runs while the integer is non-zero. When the press and the release both arrive between two updates, the integer is back at 0 by the time the update reads it. The press leaves no trace, and this is likelier at a low frame rate, which is also where single taps are most useful because one frame of holding moves the setting further.

Both faults come from the same loss of information, so I replace the two integers with a small record per pair, persBombsightKeys. It keeps which of the two keys is held, which was pressed last, and which press no update has acted on yet. It also counts the presses that were over before an update could act on them. The handler only records events, and the update remains the one place where a setting changes.

Summing the two keys, so that holding both gives 0, would be simpler, but it would change what happens today when the second key goes down: the later press takes over at once. I keep that rule. keyDirection returns the latest key's direction when both are held and otherwise the direction of whichever key is down. The only difference is what follows the release of one of them.

Take an altitude of 914.35 with the raising key held for 1 s. At the rate of 400 it reaches 1314.35. The lowering key then goes down as well for 0.5 s and brings it to 1114.35. If the lowering key is now released and the raising key stays down for another second, the present code leaves 1114.35, because the release stored 0. The new code goes back to the raising key and reaches 1514.35.

For a short press I need an amount. Measuring the real length would need a clock finer than the update's, and gameloopTime probably advances only once per frame, so press and release would usually carry the same time. I therefore count such a press as a hold of fixed length, kTapSeconds, which is 0.025 s. With the existing rates that is 10 m of altitude or 0.25 m/s of speed, in the range of one ordinary frame of holding. One constant serves both settings because each is scaled by its own rate.

A single press of the raising key between two updates at 914.35 gives 914.35 today and 924.35 afterwards. The same press on the speed key at 22.35 gives 22.60. Three such presses before one update add up to 30 m, because the count is signed and is emptied when the update takes it, not at each press. A short lowering press at the lowest setting still leaves it there, because the result is clamped as before.

A press counts as short only if no update with elapsed time ran while it was down. The first update after a set-up counts as 0 s, so it moves nothing for a held key. For that reason takeKeySeconds clears the fresh marks only when dt is above 0. A key pressed before that first update and released before the second would otherwise vanish again. One consequence is that a short press also acts in an update whose dt is 0. If the update runs while the clock stands still, tapping would move the setting then, and that still has to be checked.

The first update has a second trap. The stored setting is still 0 at that point, and the clamp is what lifts it to the minimum. Adding 10 m to 0 and clamping gives 914.35, so the short press would be swallowed. turnSetting clamps the old value first and the moved value afterwards, which gives 924.35. For a setting already inside its limits the first clamp changes nothing.

Set-up needs care as well. Today a key held across a set-up keeps turning the new sight, and I keep that by leaving the held flags alone. Presses that ended earlier must not be saved up, since the handler also records events while no sight exists. Set-up therefore calls dropPresses on both pairs, which empties the count and the fresh marks. persBombsightClear still forgets everything, now by assigning fresh records.

The handler may also be called again with pressed set for a key that is already down, if the input layer passes on key repeats. Marking such a call as a new press would add a step at the release after a long hold, and with both keys down it would change which key wins. keyEvent therefore ignores a press of a key that is already held. The price is that a key whose release never arrives stays held until it is pressed and released again, where today a release of its partner would also stop it. The input layer probably sends releases when it loses the keyboard, but that is worth checking.

Callers see the same functions with the same signatures. The sight code reads the altitude and speed getters, and the persona tick calls the update. An ordinary hold gives the same result as before: the raising key held for 2 s from 914.35 still gives 1714.35, since the direction times dt times the rate is the same product and the count of short presses is 0.

Tests should pin down both releases of a pair: the later key released first, and the earlier key released first, each with the other key still moving the setting. They should also cover one short press in each direction away from the limits, one short press before the first update, and a short press made before a set-up that leaves the new sight at its minimum. A long hold followed by a release and another update should show that no extra step is added.

@@ -22,8 +22,9 @@
 
 // Turns two dialled settings, altitude and speed, into the pose of a sighting head on a vehicle
 // model. Set-up finds the named weapon mount and the sight's joints; key events afterwards only
-// store a direction, and the update turns that direction and the elapsed time into clamped
-// settings. From these it simulates the fall of the carried bomb, measures the arm's angle to its
+// record which keys are down and which were tapped, and the update turns these records and the
+// elapsed time into clamped settings. From the settings it simulates the fall of the carried
+// bomb, measures the arm's angle to its
 // mark, adds the smoothed level and writes both joints. All of this shares one record, which
 // exists only between a successful set-up and a clear; without it the update moves nothing.
 struct persBombsightData {
@@ -46,7 +47,66 @@
 std::unique_ptr<persBombsightData> gData;
 mlVEHICLE* gModel = nullptr;
 unsigned gType = 0;
-int gAltitudeInput = 0, gSpeedInput = 0;
+
+// The two keys that turn one setting. Index 0 is the key that raises it, 1 the key that lowers it.
+struct persBombsightKeys {
+  bool held[2] = {false, false};
+  bool fresh[2] = {false, false};  // pressed, and no update with elapsed time has run since
+  int latest = 0;                  // the key pressed last
+  int taps = 0;                    // presses that ended while fresh; lowering ones count negative
+};
+persBombsightKeys gAltitudeKeys, gSpeedKeys;
+
+// A press too short for any update to see counts as a hold of this length: 10 m or 0.25 m/s.
+const float kTapSeconds = 0.025f;
+
+void keyEvent(persBombsightKeys* keys, int key, bool pressed)
+{
+  if (pressed) {
+    // A repeat of a key that is already down is not a new press.
+    if (keys->held[key]) return;
+    keys->held[key] = true;
+    keys->fresh[key] = true;
+    keys->latest = key;
+    return;
+  }
+  if (keys->fresh[key]) keys->taps += key == 0 ? 1 : -1;
+  keys->held[key] = false;
+  keys->fresh[key] = false;
+}
+
+// 1 to raise, -1 to lower, 0 with both keys up; with both down the later press wins.
+int keyDirection(const persBombsightKeys& keys)
+{
+  if (keys.held[0] && keys.held[1]) return keys.latest == 0 ? 1 : -1;
+  return keys.held[0] ? 1 : keys.held[1] ? -1 : 0;
+}
+
+// The signed time the keys have turned their setting for in this update; uses up the taps.
+float takeKeySeconds(persBombsightKeys* keys, float dt)
+{
+  const float seconds = float(keyDirection(*keys)) * dt + float(keys->taps) * kTapSeconds;
+  keys->taps = 0;
+  // An update of 0 s moves nothing for a held key, so its press stays fresh.
+  if (dt > 0.0f) keys->fresh[0] = keys->fresh[1] = false;
+  return seconds;
+}
+
+// Forgets the presses not acted on yet; a key that is down stays down.
+void dropPresses(persBombsightKeys* keys)
+{
+  keys->fresh[0] = keys->fresh[1] = false;
+  keys->taps = 0;
+}
+
+float turnSetting(float value, float seconds, float rate, float lowest, float highest)
+{
+  // A new sight's setting is 0, below its minimum: it is lifted first, so that a tap before the
+  // first update counts from the minimum.
+  const float start = std::min(std::max(value, lowest), highest);
+  return std::min(std::max(start + seconds * rate, lowest), highest);
+}
+
 int gLastTick = 0;
 bool gTicked = false;
 float gLevel[2] = {0.0f, 0.0f};  // smoothed pitch and roll
@@ -149,6 +209,9 @@
       break;
     }
   }
+  // Taps made before this set-up were not meant for this sight.
+  dropPresses(&gAltitudeKeys);
+  dropPresses(&gSpeedKeys);
   gType = type;
   gTicked = false;
   return 1;
@@ -159,7 +222,8 @@
   gData.reset();
   gModel = nullptr;
   gType = 0;
-  gAltitudeInput = gSpeedInput = 0;
+  gAltitudeKeys = persBombsightKeys();
+  gSpeedKeys = persBombsightKeys();
 }
 
 void persBombsightShutdown() { persBombsightClear(); }
@@ -170,14 +234,13 @@
 
 int persOnBombsightKey(int pressed, uint32_t code, const imapHandlerInfo*)
 {
-  // A release stores 0 whichever key of the pair it belongs to, so the latest event decides the
-  // direction.
-  const int held = pressed ? 1 : 0;
+  // Each key is recorded on its own, so a release leaves the other key of the pair in force.
+  const bool down = pressed != 0;
   switch (code) {
-    case IMAP_HOLD_BOMBSIGHT_ALT_INC: gAltitudeInput = held; break;
-    case IMAP_HOLD_BOMBSIGHT_ALT_DEC: gAltitudeInput = -held; break;
-    case IMAP_HOLD_BOMBSIGHT_SPEED_INC: gSpeedInput = held; break;
-    case IMAP_HOLD_BOMBSIGHT_SPEED_DEC: gSpeedInput = -held; break;
+    case IMAP_HOLD_BOMBSIGHT_ALT_INC: keyEvent(&gAltitudeKeys, 0, down); break;
+    case IMAP_HOLD_BOMBSIGHT_ALT_DEC: keyEvent(&gAltitudeKeys, 1, down); break;
+    case IMAP_HOLD_BOMBSIGHT_SPEED_INC: keyEvent(&gSpeedKeys, 0, down); break;
+    case IMAP_HOLD_BOMBSIGHT_SPEED_DEC: keyEvent(&gSpeedKeys, 1, down); break;
     default: break;
   }
   return 0;
@@ -240,8 +303,10 @@
   gLastTick = now;
   if (!gData) return;
   persBombsightData& d = *gData;
-  d.altitude = std::min(std::max(d.altitude + float(gAltitudeInput) * dt * d.altitudeRate, d.altitudeMin), d.altitudeMax);
-  d.speed = std::min(std::max(d.speed + float(gSpeedInput) * dt * d.speedRate, d.speedMin), d.speedMax);
+  const float altitudeSeconds = takeKeySeconds(&gAltitudeKeys, dt);
+  const float speedSeconds = takeKeySeconds(&gSpeedKeys, dt);
+  d.altitude = turnSetting(d.altitude, altitudeSeconds, d.altitudeRate, d.altitudeMin, d.altitudeMax);
+  d.speed = turnSetting(d.speed, speedSeconds, d.speedRate, d.speedMin, d.speedMax);
   if (d.imperial) persReadoutSetFlightImperial(d.altitude, d.speed);
   else persReadoutSetFlightMetric(d.altitude, d.speed);
   // Speed comes first here, altitude first in the readout calls above.
